Every poll that the tray drain answers carries the whole page frame, even when the tray already holds the same frame from its previous poll. Let a tray send a form field "frametag" naming the frame it holds, or an empty one if it holds none. The answer should then give the current tag in a "frametag" element and leave out an unchanged frame. Polls without the field must get the same page as today.

At the end of BuildTrayDrain the frame is looked up again, rebuilt if its key has moved, and then passed to AppendTrayFrame unconditionally. The tray polls every few seconds, while the frame (controller list, flash support, driver list, health line) changes only when the model or the machine does. Most answers therefore repeat text that the tray already has. The server avoids rebuilding an unchanged frame, but it still parses, appends and sends it, and the tray has no way to say that it does not need it.

I make this opt-in through the request field "frametag". Without the field, AppendFrameFor makes the same AppendTrayFrame call as today, so a tray that does not know the field sees no difference. With the field, the answer always contains a "frametag" element, and the frame itself goes in only when the tag sent differs from the current one. An empty value never equals a tag, because a tag always contains a '-', so a tray that holds nothing gets the full frame and the tag to send next time.

I considered building the tag from the TrayFrameKey, since it is already read here. However, the key follows the driver's change stamp and the model's change count, which can move while the frame text comes out identical, and a key without a known stamp matches nothing. The tag should describe what the tray holds, so I derive it from the text: its length, a '-', and its std::hash value. If a restarted server hashed differently, the tags would not match and the tray would simply get the full frame. Two different frames share a tag only if both length and hash agree, which I accept as negligible. The tag is made of digits and a '-', so it needs no escaping in a form or in XML.

The comparison has to come after the second lookup, which follows the draining of the records. A model change that belongs to a drained event then shows up in the text being compared. Suppose the current frame text is 900 characters long and hashes to 17. A poll with frametag=900-17 gets the whole frame today; with the new code it gets the events, the session block and a "frametag" element holding 900-17, but no frame. A poll with frametag=880-5 gets the frame and that same element. The drained events are included in both cases.

A poll that BuildTrayDrain declines goes to the cgi front, which probably ignores the field and sends its full page without a tag. The tray must read a missing element as "the frame is here, and there is no tag to keep". A test should cover a poll without the field, one with an empty field, one returning the tag it was given, and one returning an old tag after the frame changed. It should also confirm that AppendTrayFrame accepts the small one-child frame I use to carry the tag, which I expect because it takes printed children of a "frame" element.

@@ -15,6 +15,36 @@
 namespace {
 
 constexpr const char* kTraySession = "administrator";
+
+// A tray that keeps the page frame between its polls says so with the field "frametag": the tag of
+// the frame it holds, or an empty value while it holds none. The answer then carries the tag of the
+// frame as it is now in an element "frametag", and the frame itself only when the two tags differ.
+// An answer without the element (no field sent, or a page of the front) gives no tag to keep.
+constexpr const char* kFrameTagField = "frametag";
+
+// The tag of a frame's text: its length and its hash, digits and a '-' only, so that it needs no
+// escaping in a form or in a page.
+std::string FrameTagOf(const std::string& text) {
+  return std::to_string(text.size()) + "-" + std::to_string(std::hash<std::string>{}(text));
+}
+
+// The tag printed as a frame of one child, the form that AppendTrayFrame takes.
+std::string PrintFrameTag(const std::string& tag) {
+  const std::string name = kFrameTagField;
+  return "<frame><" + name + ">" + tag + "</" + name + "></frame>";
+}
+
+// Appends to `doc` what the tray needs of the frame `text`: all of it, unless it holds it already.
+void AppendFrameFor(const HttpRequest& request, const std::string& text, PageDocument* doc) {
+  std::string held;
+  if (!request.GetParam(kFrameTagField, &held)) {
+    AppendTrayFrame(doc, text);
+    return;
+  }
+  const std::string tag = FrameTagOf(text);
+  if (held != tag) AppendTrayFrame(doc, text);
+  AppendTrayFrame(doc, PrintFrameTag(tag));
+}
 
 }  // namespace
 
@@ -62,7 +92,7 @@
   // The key again after the records left the rings: an event's model change is made before its
   // record enters a ring, so a frame kept from before it no longer matches and is built anew.
   if (!trayFrames_.Find(ReadTrayFrameKey(*request), &frame)) frame = BuildKeptTrayFrame(request);
-  AppendTrayFrame(doc.get(), frame.text);
+  AppendFrameFor(*request, frame.text, doc.get());
   doc->SetSession(true, kTraySession, changeNumber);
   page->doc = std::move(doc);
   return true;
